The benchmark program keeps its requested operation as raw command-line text and goes on comparing that text after startup. The four collective names are spelled out once to validate the argument and again inside the code that performs a call. A name accepted by the first list but missing from the second would silently run the ping-pong instead. The argument should be interpreted once, and everything that depends on the operation should follow from that one result. Accepted names, refusals, the MPI calls made and the printed figures must stay as they are.

Today `operation` is a `const char *` that points at `argv[1]`, or at an empty string when `argc` is not 4. Its meaning is worked out repeatedly. `ping_pong` compares it with "latency", `known` compares it with the four collective names, and the `call` lambda compares it with those four names again. The text is the only carrier of the choice, so each part of the program that needs the choice has to parse it anew or rely on a flag derived from it.

The weak point is the end of the chain in `call`. Latency has no comparison of its own there: whatever is not one of the four collectives falls through to the `rank == 0` and `rank == 1` branches, which are the ping-pong. That is correct only because `known` has already refused other words, and nothing ties the two lists together. Suppose someone adds "gather" to `known` and forgets `call`. Ranks 0 and 1 then exchange messages, `ping_pong` is false, so the round trip is not halved, and `timed` is `Nproc` instead of 2. The program prints a plausible number for the wrong operation.

I prefer to turn the word into a value once and use that value from then on. A scoped enumeration, `Operation`, fits: one enumerator for each accepted word, spelled like the word, plus `unknown` for the rest. A small function, `parse_operation`, becomes the one place that compares the argument with the names. It keeps the exact, case-sensitive `std::strcmp` comparison, so it accepts exactly the same words as before.

With an enumeration, `call` can be a `switch`. Each operation gets its own case, including latency, whose two rank branches move under `Operation::latency` instead of sitting at the tail of an unrelated chain. I leave out a `default` on purpose. An enumerator without a case can then be reported by compilers that warn about incomplete switches, provided the build turns that warning on, which still has to be checked. The `unknown` case is written out and does nothing, because such a request is refused before `call` is defined.

A smaller remedy would be to keep the strings and store one boolean per operation beside `ping_pong`. That removes the repeated comparisons but leaves five flags that are meant to exclude each other without saying so. Another is a table from names to callables, which would also join validation and dispatch. The latency special cases in `one_way` and `timed` would still need to know which operation was chosen, though, so the table would not be enough alone. The enumeration answers all of these questions with one variable.

For the same reason I drop `ping_pong` as well as `known`. Once the operation is a value, `operation == Operation::latency` says what the flag said, and the reader has no second variable to keep in step. Three places need it: the check for at least two processes, `one_way`, and the choice of `timed`. In `one_way` I keep the single conditional expression, so its result type and its order of tests do not change.

Two inputs show that the results hold. For `latency 8 100` on 4 processes, the present lines set `ping_pong` to true. A round trip of 8 microseconds becomes 4 on ranks 0 and 1 and 0 on ranks 2 and 3, and the sum is divided by a `timed` of 2. With the new lines `operation` is `Operation::latency`, `one_way` takes the same branch with the same values, and `timed` is again 2. For `bcast 8 100`, the time passes through `one_way` unchanged and `timed` is 4, both before and after.

The refusals need the same care. With `Bcast 8 100` every present comparison fails, `known` is false and the run is refused; the new function returns `Operation::unknown`, and the condition is true as well. When `argc` is not 4, the present code compares an empty string that matches no name. The new code goes straight to `Operation::unknown` without reading `argv[1]`. One process asking for latency is still refused through the `Nproc < 2` test, while one process asking for a barrier is still accepted.

There is a side effect worth knowing. Today a latency call makes four failing string comparisons before its first message, and `call` is probably what the timed loops run. The `switch` takes that work out of the measured path. Whether the simulated clock charges for local computation at all depends on its configuration, so I would expect either no difference or a negligible one, and I make no claim of better accuracy.

A test should run each of the five words on a small number of processes and check that two figures come out, since that reaches every real case of the `switch`. It should also pin down that a misspelled word, a missing argument, and latency on one process are refused. Latency on more than two processes deserves its own run, because the higher ranks must pass through `call` without sending anything and contribute 0.

@@ -16,21 +16,30 @@
 #include <cstring>
 #include <vector>
 
+// What to time; the enumerators are spelled as on the command line.
+enum class Operation { unknown, latency, barrier, reduce, allreduce, bcast };
+
+static Operation parse_operation(const char *name) {
+  return !std::strcmp(name, "latency")     ? Operation::latency
+         : !std::strcmp(name, "barrier")   ? Operation::barrier
+         : !std::strcmp(name, "reduce")    ? Operation::reduce
+         : !std::strcmp(name, "allreduce") ? Operation::allreduce
+         : !std::strcmp(name, "bcast")     ? Operation::bcast
+                                           : Operation::unknown;
+}
+
 int main(int argc, char *argv[]) {
   MPI_Init(&argc, &argv);
   int rank;
   int Nproc;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &Nproc);
-  const char *operation = argc == 4 ? argv[1] : "";
+  const Operation operation =
+      argc == 4 ? parse_operation(argv[1]) : Operation::unknown;
   const int bytes = argc == 4 ? std::atoi(argv[2]) : 0;
   const int calls = argc == 4 ? std::atoi(argv[3]) : 0;
-  const bool ping_pong = !std::strcmp(operation, "latency");
-  const bool known = ping_pong || !std::strcmp(operation, "barrier") ||
-                     !std::strcmp(operation, "reduce") ||
-                     !std::strcmp(operation, "allreduce") ||
-                     !std::strcmp(operation, "bcast");
-  if (!known || bytes < 1 || calls < 1 || (ping_pong && Nproc < 2)) {
+  if (operation == Operation::unknown || bytes < 1 || calls < 1 ||
+      (operation == Operation::latency && Nproc < 2)) {
     if (rank == 0) {
       std::fprintf(
           stderr,
@@ -47,29 +56,39 @@
   std::vector<float> in(floats, 1.0f);
   std::vector<float> out(floats);
   auto call = [&] {
-    if (!std::strcmp(operation, "barrier")) {
+    switch (operation) {
+    case Operation::barrier:
       MPI_Barrier(MPI_COMM_WORLD);
-    } else if (!std::strcmp(operation, "reduce")) {
+      break;
+    case Operation::reduce:
       MPI_Reduce(in.data(), out.data(), floats, MPI_FLOAT, MPI_SUM, 0,
                  MPI_COMM_WORLD);
-    } else if (!std::strcmp(operation, "allreduce")) {
+      break;
+    case Operation::allreduce:
       MPI_Allreduce(in.data(), out.data(), floats, MPI_FLOAT, MPI_SUM,
                     MPI_COMM_WORLD);
-    } else if (!std::strcmp(operation, "bcast")) {
+      break;
+    case Operation::bcast:
       MPI_Bcast(message.data(), bytes, MPI_CHAR, 0, MPI_COMM_WORLD);
-    } else if (rank == 0) {
-      MPI_Send(message.data(), bytes, MPI_CHAR, 1, 0, MPI_COMM_WORLD);
-      MPI_Recv(message.data(), bytes, MPI_CHAR, 1, 0, MPI_COMM_WORLD,
-               MPI_STATUS_IGNORE);
-    } else if (rank == 1) {
-      MPI_Recv(message.data(), bytes, MPI_CHAR, 0, 0, MPI_COMM_WORLD,
-               MPI_STATUS_IGNORE);
-      MPI_Send(message.data(), bytes, MPI_CHAR, 0, 0, MPI_COMM_WORLD);
+      break;
+    case Operation::latency:
+      if (rank == 0) {
+        MPI_Send(message.data(), bytes, MPI_CHAR, 1, 0, MPI_COMM_WORLD);
+        MPI_Recv(message.data(), bytes, MPI_CHAR, 1, 0, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
+      } else if (rank == 1) {
+        MPI_Recv(message.data(), bytes, MPI_CHAR, 0, 0, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
+        MPI_Send(message.data(), bytes, MPI_CHAR, 0, 0, MPI_COMM_WORLD);
+      }
+      break;
+    case Operation::unknown: // refused above
+      break;
     }
   };
   // A ping-pong's time is a round trip, and only ranks 0 and 1 take part.
   auto one_way = [&](double time) {
-    return !ping_pong ? time : rank < 2 ? time / 2 : 0.0;
+    return operation != Operation::latency ? time : rank < 2 ? time / 2 : 0.0;
   };
   call(); // connections and first-touch costs stay out of the average
   MPI_Barrier(MPI_COMM_WORLD);
@@ -95,7 +114,7 @@
   if (rank == 0) {
     std::sort(slowest.begin(), slowest.end());
     const double median = (slowest[(calls - 1) / 2] + slowest[calls / 2]) / 2;
-    const int timed = ping_pong ? 2 : Nproc;
+    const int timed = operation == Operation::latency ? 2 : Nproc;
     std::printf("%.3f %.3f\n", sum / timed * 1e6, median * 1e6);
   }
   MPI_Finalize();
